The failed truncation lookup test and the keyed warning text test read the diagnostic record count into an SQLLEN, although the field is an SQLINTEGER. They pass only through zeroed storage and byte order. Both should read it at its proper width.

Both tests declare `SQLLEN count = 0` and pass its address to `SQLGetDiagFieldW` for `SQL_DIAG_NUMBER`. ODBC defines that header field as an SQLINTEGER, and the parameter is an untyped `SQLPOINTER`, so the compiler cannot object. Where SQLLEN has 64 bits, the call fills four of the eight bytes and the rest keep whatever the initialiser put there. The comparison that follows then depends on the test's own zero as well as on the value the manager returned.

With one record held, a little-endian 64-bit host writes 1 into the low half and `count` reads 1, so the check passes. On a big-endian host the same four bytes land in the high half, and `count` reads 4294967296. Starting from -1, as a test would to prove that the call wrote something, gives -4294967295 even on a little-endian host. With an SQLINTEGER that starts at -1, one record reads 1 and six records read 6 in either byte order.

Changing the type in both tests would be enough, but the pointer gives no protection against making the same mistake again. A small fixture helper beside the one that reads a record settles the width in a single place and lets each test state just the count it expects. I start its variable at -1 because no area can hold that many records, so a call that writes nothing cannot look like a valid count.

The helper returns a value, so it cannot use `ASSERT_EQ` and has to check the return code with `EXPECT_EQ`. To keep a failed read fatal, both tests assert on the returned count: an unwritten -1 matches neither 1 nor 6 and stops the test before any record is read. This also makes the first test's count check fatal, which is sensible because it reads record 1 next. The expected counts stay 1 and 6, and the manager itself needs no change.

@@ -78,6 +78,16 @@
                 read.m_state += static_cast<char>(c);
         read.m_text.assign(reinterpret_cast<const char16_t*>(text));
         return read;
+    }
+
+    // The number of records held. SQL_DIAG_NUMBER is written as an SQLINTEGER, and an SQLLEN would
+    // be filled only in part, so the width is settled here once. No area holds -1 records: a call
+    // that writes nothing cannot pass for a count.
+    SQLINTEGER CountRecords(DiagManager& io_diag)
+    {
+        SQLINTEGER number = -1;
+        EXPECT_EQ(SQL_SUCCESS, io_diag.SQLGetDiagFieldW(0, SQL_DIAG_NUMBER, &number, 0, nullptr));
+        return number;
     }
 
     // Tests change entries and switches after a manager was built on this source and expect the
@@ -432,9 +442,7 @@
     DiagManager diag(m_source, EMPTY, EMPTY);
     const DiagManager::CellCoordinate cell{1, 1};
     diag.PostTruncationWarnings(&cell, 1);
-    SQLLEN count = 0;
-    ASSERT_EQ(SQL_SUCCESS, diag.SQLGetDiagFieldW(0, SQL_DIAG_NUMBER, &count, 0, nullptr));
-    EXPECT_EQ(1, count);
+    ASSERT_EQ(1, CountRecords(diag));
     Read read = ReadRecord(diag, 1);
     EXPECT_EQ("01004", read.m_state);
     EXPECT_EQ(u"Could not open error message files", read.m_text);
@@ -478,9 +486,7 @@
                     {3, 4, "01S07", u"A plain message.", 1300},
                     {4, 4, "01S07", u"A plain message.", 1300},
                     {5, 1, "01000", u"Another message.", 1310}};
-    SQLLEN count = 0;
-    ASSERT_EQ(SQL_SUCCESS, diag.SQLGetDiagFieldW(0, SQL_DIAG_NUMBER, &count, 0, nullptr));
-    ASSERT_EQ(6, count);
+    ASSERT_EQ(6, CountRecords(diag));
     for (SQLSMALLINT i = 1; i <= 6; ++i)
     {
         SCOPED_TRACE(i);
